Applying the last grid row through ApplyGraphRow connects standing stairs that lie side by side in it, although a whole build leaves that row without connections. Applying the last row should add no connections, so that enemies get the same moves whichever way the graph is built.

ApplyGraphRow returns early only when i is past the end of rows. For the last row it carries on with D set to nullptr, and CharAt turns that missing row into spaces. This denies footing wherever a rule asks about D, but the stairs rule accepts R[n] == kStandingStairs before it looks at D at all. Two standing stairs next to each other in the last row therefore get connected. BuildWholeGraph is declared to apply every row but the last, so the same grid can give two different graphs.

Take the rows "XDDX" and "XssX". With i = 1, the present code reaches c = 1, finds 's' in both R[1] and R[2], and connects 0101 with 0201. BuildWholeGraph never makes that connection. With a return for the last row, the call leaves the graph as it is. For i = 0, D is still "XDDX"'s successor "XssX", so the rules read the same characters as before.

I could add a test for D inside the stairs rule, but the last row has no row below for any rule to read, so one return at the top states this more clearly. It also guarantees that rows[i + 1] exists, so D can be a reference and CharAt only has to handle a column past the end of a shorter row. I keep the existing i >= rows.size() check first, because i + 1 wraps around to 0 for the largest size_t. Returning without passing kNoMove is enough, since applying the last row no longer creates a connection that would need removing.

A test should apply the rows one at a time, the last included, to a grid with "ss" at the bottom, and expect the same DescribeGraph lines as a whole build. It should also pin that an index past the end still does nothing, and that side-by-side stairs in a higher row still connect. The level's build routine probably stops before the last row already, which I still have to check; if it does, its result does not change.

@@ -15,9 +15,9 @@
 // Edges of this weight or more are left out of the graph listing.
 constexpr int32_t kListedWeightLimit = 9999;
 
-// A missing row or a column past its end reads as a space, so it gives no footing.
-char32_t CharAt(const std::u32string* row, size_t c) {
-    return (row && c < row->size()) ? (*row)[c] : U' ';
+// A column past the end of the row reads as a space, so it gives no footing.
+char32_t CharAt(const std::u32string& row, size_t c) {
+    return c < row.size() ? row[c] : U' ';
 }
 
 }  // namespace
@@ -32,8 +32,11 @@
 
 void ApplyGraphRow(Graph& graph, const GridRows& rows, size_t i) {
     if (i >= rows.size()) return;
+    // The last row has no row below to stand on, so it gets no connections, stairs beside stairs
+    // included. This comes after the check above because i + 1 wraps around for the largest i.
+    if (i + 1 == rows.size()) return;
     const std::u32string& R = rows[i];
-    const std::u32string* D = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+    const std::u32string& D = rows[i + 1];
     const int32_t row = static_cast<int32_t>(i);
     // Column 0 is never a left end and the last column never gets a downward call: a row of 5
     // characters handles columns 1 to 3. Adding 2 on the left side avoids unsigned wrap-around for
@@ -43,7 +46,8 @@
         const int32_t col = static_cast<int32_t>(c);
         int32_t across;
         // Leaving stairs sideways needs more stairs, or an empty neighbour with something under
-        // it.
+        // it. More stairs count without a look at D, so this rule alone would also connect stairs
+        // in the last row; the return at the top prevents that.
         if (R[c] == kStandingStairs) {
             across =
                 (R[n] == kStandingStairs || (IsWhiteSpace(R[n]) && !IsWhiteSpace(CharAt(D, n))))
